A TlScsiException with status CHECK CONDITION is always stored as the general tape error 790, even when its sense data names a precise cause such as missing media. Report the sense's number where it gives one, so operators see the real reason; otherwise keep 790.

ScsiError looks at the sense only when getScsiStatus() is -1. For any other status it returns ConvertSCSIStatusToMMError of the status alone. That is enough for BUSY or a reservation conflict, where the status is the whole message. CHECK CONDITION is different: it only says that the sense data holds the reason. The media error library converts that status to 790, "other tape error", so the reason carried by the same exception is lost.

I want ScsiError to compute the status number first and keep it as the fallback. Only for status 0x02 with initialized sense does it then go through FromSense, which already serves the -1 case. Consulting the sense for every status would be wrong, because BUSY and RESERVATION CONFLICT already have exact numbers that leftover sense bytes should not override. Changing the status conversion itself is no help either, since it receives only the status and is shared with other code. The status value gets a named constant, because a bare 2 would say little in the condition.

Two conversion results must not replace 790. MM_ERR_UNKNOWN_SENSE (47999) is less useful than the status number. A result of 0, which the conversion table gives for key 0 or 1 with 00/00, would store a failure under the number that means no error. The -1 path stays as it is, including its direct use of FromSense.

With status 2 and sense 2/3A/00, the present code gives 790 and the new code gives 770, no media. With status 2 and sense 5/20/00, the conversion answers 47999, so the result remains 790. Tests should pin both, plus empty sense, 0/00/00 sense, and a BUSY status with sense attached, which must still give 761. One effect needs attention: the reserve code compares the mapped number with MM_ERR_TAPE_RESERVATION_CONFLICT, so a CHECK CONDITION with sense 2A/03 now counts as a conflict there. That matches the conversion table, but any caller that relies on 790 for such failures still has to be checked.

@@ -11,6 +11,9 @@
 #include "platform/scsi/TlTapeException.h"
 
 namespace {
+
+// The SCSI status CHECK CONDITION: the command failed and its sense data say why.
+constexpr int kStatusCheckCondition = 0x02;
 
 template <class T>
 bool Is(const TlException& e) {
@@ -44,10 +47,18 @@
     return sense.initialized() ? FromSense(sense) : MM_ERR_TAPE_OTHER;
 }
 
+// Without a status the sense decides; with one the status does, except that a CHECK
+// CONDITION takes the number of its sense. It keeps the status's number when there is
+// no sense, or when the sense converts to "nothing to report" or "unknown sense".
 int ScsiError(const TlException& e) {
     const TlScsiException& scsi = static_cast<const TlScsiException&>(e);
-    if (scsi.getScsiStatus() == -1) return FromSense(scsi.getSense());
-    return MMS2BaseError::ConvertSCSIStatusToMMError(scsi.getScsiStatus());
+    const UXScsiSense& sense = scsi.getSense();
+    const int status = scsi.getScsiStatus();
+    if (status == -1) return FromSense(sense);
+    const int byStatus = MMS2BaseError::ConvertSCSIStatusToMMError(status);
+    if (status != kStatusCheckCondition || !sense.initialized()) return byStatus;
+    const int n = FromSense(sense);
+    return (n == 0 || n == MM_ERR_UNKNOWN_SENSE) ? byStatus : n;
 }
 
 struct MapRow {
